The sweep toolbar keeps its sweep lengths in two places: the names shown in the length box, and the milliseconds that `getLengthMs` returns. They agree only by position, and the count is fixed separately, so a length added to the box alone would silently run at the wrong duration. Setting up the four combo boxes also repeats the same steps, and the UTF-8 conversion is spelled out anew for each Korean item. Please state each length once and remove the repetition. Item texts, ids, starting choices and returned milliseconds must stay as they are, and listeners must still not be notified.

The sweep length is one fact that the present code writes in two halves. The constructor gives `lengthBox` the names "0.5 sec", "1 sec", "2 sec" and "4 sec", and `getLengthMs` holds 500, 1000, 2000 and 4000 in its own array. Only position connects them, and a comment has to remind the reader that the order must match. The number of lengths is stated a third time, as the upper bound 4 in the `jlimit` call.

The failure this invites is quiet. Suppose someone adds "8 sec" to the list in the constructor and nothing else. Its id is 5, `jlimit (1, 4, 5)` gives 4, and index 3 returns 4000, so the user picks eight seconds and gets four. Adding 8000 to the array does not help either while the bound stays at 4. `SweepPanel` hands this value to both `measurement.prepare` and `measurement.start`, so a wrong number would go straight into the measurement with no complaint on the way.

I therefore want one table, `sweepLengths`, whose rows pair a name with its milliseconds. The constructor reads the names from it and `getLengthMs` reads the milliseconds, with the upper bound taken from the size of the table through `juce::numElementsInArray`. An "8 sec" row with 8000 would then get id 5, the bound would be 5, and index 4 would return 8000. I considered using the milliseconds themselves as item ids, which would remove the lookup altogether. That would change the ids of a public combo box, though, and other code may select or read them, so I keep the ids counting from 1.

The rest of the constructor's box setup has a milder form of the same problem. Each of the four boxes gets its items and then a separate `setSelectedId` call with `juce::dontSendNotification`. Two of them use `addItemList`, while the other two number their items by hand. A small `fillBox` helper takes the box, its items and the starting id, and it states the two rules once: ids start at 1, and the starting choice notifies no listener. The starting id stays an argument because the boxes differ: 2 for the length, 3 for the smoothing, and 1 for the phase mode and the output.

The output box needs a little care, because its ids are offset from the output numbers. Today "Out: All" is added with id 1 and output i with id i + 1. If I build the list with "Out: All" first and the eight outputs after it, counting from 1 gives the same ids: "Out: 3" is the fourth entry and gets id 4 both before and after. I keep the comment about this offset, since code that reads the choice still has to subtract 1.

The conversion from `char8_t` text through `reinterpret_cast` and `fromUTF8` appears three times: once in `joinLines` and once for each phase item. The cast is noise around the text that matters, so I move it into a `utf8` function that `joinLines` and the phase items share. The phase items then fit in one `fillBox` call. Their strings are copied unchanged.

The limit in `getLengthMs` has to keep its lower bound as well. With nothing selected the id is 0, which is raised to 1, so index 0 gives 500 under the present lines and under the new ones. The starting choice, id 2, reads index 1 and gives 1000 in both cases. All the new pieces sit in the anonymous namespace and `getLengthMs` keeps its signature, so the callers need no change.

A test should construct a `SweepToolbar` and expect 1000 at once, then select ids 1 to 4 without notification and expect 500, 1000, 2000 and 4000, and finally select 0 and expect 500. It is also worth checking that `smoothingBox` starts at id 3, that `phaseModeBox` and `outputBox` start at id 1, and that id 4 in `outputBox` has the text "Out: 3". Those checks hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -9,38 +9,57 @@
 
 namespace
 {
+struct SweepLength
+{
+    const char* name;
+    int ms;
+};
+
+// The choices of the length box, in the order shown. The item at index i has the id i + 1.
+constexpr SweepLength sweepLengths[] = {{"0.5 sec", 500}, {"1 sec", 1000}, {"2 sec", 2000}, {"4 sec", 4000}};
+
+juce::String utf8 (const char8_t* text)
+{
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
+}
+
+// Numbers the items from 1 and makes the starting choice without notifying listeners.
+void fillBox (juce::ComboBox& box, const juce::StringArray& items, int selectedId)
+{
+    box.addItemList (items, 1);
+    box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
 juce::String joinLines (std::initializer_list<const char8_t*> lines)
 {
     juce::StringArray parts;
     for (auto* line : lines)
-        parts.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (line)));
+        parts.add (utf8 (line));
     return parts.joinIntoString ("\n");
 }
 } // namespace
 
 SweepToolbar::SweepToolbar()
 {
-    lengthBox.addItemList ({"0.5 sec", "1 sec", "2 sec", "4 sec"}, 1);
-    lengthBox.setSelectedId (2, juce::dontSendNotification);
+    juce::StringArray lengthNames;
+    for (const auto& length : sweepLengths)
+        lengthNames.add (length.name);
+    fillBox (lengthBox, lengthNames, 2);
 
-    smoothingBox.addItemList ({"1/48 oct", "1/12 oct", "1/6 oct", "1/3 oct", "1/1 oct", "None"}, 1);
-    smoothingBox.setSelectedId (3, juce::dontSendNotification);
+    fillBox (smoothingBox, {"1/48 oct", "1/12 oct", "1/6 oct", "1/3 oct", "1/1 oct", "None"}, 3);
 
-    phaseModeBox.addItem (juce::String::fromUTF8 (reinterpret_cast<const char*> (u8"위상: 도달시간 제거")),
-                          1);
-    phaseModeBox.addItem (juce::String::fromUTF8 (reinterpret_cast<const char*> (u8"위상: 원본")), 2);
-    phaseModeBox.setSelectedId (1, juce::dontSendNotification);
+    fillBox (phaseModeBox, {utf8 (u8"위상: 도달시간 제거"), utf8 (u8"위상: 원본")}, 1);
     phaseModeBox.setTooltip (joinLines (
         {u8"도달시간 제거: 유닛이 멀리 있어서 생기는 위상 회전을 빼고, 그 유닛 자체의 위상만 봅니다.",
          u8"원본: 잰 그대로. 지연이 있으면 1/지연 Hz마다 한 바퀴씩 돌기 때문에 고역으로 갈수록 "
          u8"촘촘해집니다."}));
 
-    outputBox.addItem ("Out: All", 1);
+    juce::StringArray outputNames{"Out: All"};
     // Id 1 is taken by "Out: All", so output i has the id i + 1: output 3 is id 4. Code that reads
     // the choice has to subtract 1 again.
     for (int i = 1; i <= 8; ++i)
-        outputBox.addItem ("Out: " + juce::String (i), i + 1);
-    outputBox.setSelectedId (1, juce::dontSendNotification);
+        outputNames.add ("Out: " + juce::String (i));
+    fillBox (outputBox, outputNames, 1);
     outputBox.setTooltip (joinLines ({u8"테스트 신호를 인터페이스의 어느 출력으로 내보낼지 고릅니다.",
                                       u8"All = 모든 출력으로 동시에. 1~8 = 그 출력 하나로만.",
                                       u8"채널을 하나씩 재려면 그 스피커가 연결된 출력 번호를 고르세요."}));
@@ -59,10 +78,10 @@
 
 int SweepToolbar::getLengthMs() const
 {
-    // The order has to match the items of lengthBox: id 2, "1 sec", reads index 1 and gives 1000.
+    // The items of lengthBox come from the same table: id 2, "1 sec", reads index 1 and gives 1000.
     // With nothing selected the id is 0, which the limit raises to 1, giving 500.
-    static constexpr int lengthsMs[] = {500, 1000, 2000, 4000};
-    return lengthsMs[juce::jlimit (1, 4, lengthBox.getSelectedId()) - 1];
+    const int lastId = juce::numElementsInArray (sweepLengths);
+    return sweepLengths[juce::jlimit (1, lastId, lengthBox.getSelectedId()) - 1].ms;
 }
 
 void SweepToolbar::resized()
